Controls and labels placed on a pane get their size once, at placing time. If a label's text or a button's caption changes afterwards, the widget keeps its old size and the new text is cut off, or a gap stays behind.

Placed controls should keep following the sizing rule they were placed with: the given width, the control's own width when 0 was given, and for text labels the given width or wider where the text needs it. The height should follow too. Positions stay put, and a size that other code has since set must be respected.

Today `place` sets the parent, reads `sizeHint()` once, resizes, moves and shows the control. After that nothing looks at the size hint again. The pane has no layout, so Qt does not resize the child on its own either. The result is right for the content at the moment of placing and may be wrong for any later content.

Two sizing rules suffer from this. With a width that converts to 0, the control takes `hint.width()`, which is only a snapshot of its preferred width. For a text label, a second `resize` after `place` applies `FxInterfaceFont::fittingWidth` to the current width, and that is a snapshot as well. The height always comes from the hint, so a larger font or a taller picture is cut off vertically even when the width was given explicitly.

Some concrete values show the difference. Suppose a button is placed with width 0 while its hint is 60 wide, and its caption later needs 95. At present it stays 60 wide, and with the new lines it becomes 95. Suppose a label is placed with 40 and its text needs 52. Both versions make it 52 wide at first. If the text then needs 70, the present label stays at 52, while the new one goes to 70. If the text then shrinks to 30, the new one returns to 40, because the given width is remembered instead of the last result.

The original request therefore has to outlive the call: the given width as an int, and which rule applies. I put both in a small `QObject` called `SizeKeeper`, which is a child of the control. It is destroyed with the control, so there is no registry to clean up and no dangling pointer to guard. The size computation moves into one function, `placedSize`, which serves both the first placing and every later one, so the two cannot drift apart.

The trigger should be the pane and not the control. When a child calls `updateGeometry()`, as labels and buttons do when their text changes, Qt posts a `LayoutRequest` event to the parent widget. The child itself receives no event for a plain `setText`, so a filter on the control would miss the commonest case. Qt also merges pending `LayoutRequest` events for one receiver, so several text changes in a row lead to a single pass.

That event has a gap: Qt posts it only while the parent is visible. A dialog may well fill in its labels before it appears. For this reason the filter also reacts to the pane's `Show` event, which brings every kept control up to date when the pane comes on screen. A control hidden on a visible pane needs nothing extra, because showing it again makes Qt post the request.

A real `QLayout` on the pane would also react to size changes, but it would take over positions, and positions by coordinates are the whole point of these functions. Asking callers to re-place a control after each text change would work technically, but it would make every caller repeat its coordinates. The console and the dialogs place buttons, combo boxes and labels through these functions, so the behaviour belongs here, and their calls stay as they are.

The main risk is fighting with other code. A caller may resize a control after placing it, and a later pass must not undo that. The keeper therefore remembers the size the control really had after the last `resize`, and it acts only while the control still has that size. I record `control_.size()` and not the requested size, because a minimum or maximum on the control can change what was asked for. Moving a control is harmless, since the keeper never touches the position.

Placing the same control twice must also work. `SizeKeeper::of` looks through the control's children for an existing keeper and reuses it, so a second call replaces the width and the rule instead of creating a rival. If the second call names another pane, the filter on the first pane remains installed, but it does nothing, because the filter compares the watched object with the control's current parent. The return value is always false, so the pane still handles its own events.

The results at the moment of placing stay the same. The width is still tested after conversion, so 0.5 still counts as 0, and a text label with a given width of 80 and a shorter text is still 80 wide. The one difference in sequence is that a text label now gets its final width before `show()` and not after it. Outlined labels deserve a remark: `outline` still runs after placing, so if the border counts in the size hint, as it probably does, such a label grows slightly on the next pass. That affects only the debug display, and it gives the text back the room the border takes.

Tests should show a pane, place a button with 0 and a label with a small width, change both texts, process events, and compare the widths with the rule. Further cases should cover a longer text followed by a shorter one, a text changed while the pane is hidden, a button with an explicit width that stays at that width, and a control resized by hand that keeps its size. Each of them should also check that the position has not moved.

@@ -2,7 +2,8 @@
  * Puts controls and labels at given positions on a pane that has no layout. The functions for
  * elements go through placeControl, which places the element's widget and then hands the element
  * to the composite. Labels go straight to place and are never added to the composite, which is
- * read only for its debug flag.
+ * read only for its debug flag. Every placed control carries a SizeKeeper, which renews its size
+ * when its content changes; the position is set only here.
  */
 #include "controls/FxPlacement.h"
 
@@ -10,23 +11,84 @@
 
 #include "base/Numeric.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 #include <QWidget>
 
 namespace varnel::FxPlacement {
 
 namespace {
 
-void place(QWidget& control, QWidget& pane, double x, double y, double width)
+// A given width is the control's width as it stands, or for a label the least width around its text.
+enum class WidthRule { AsGiven, FitsText };
+
+// The control's own width stands in for a given 0. The height is always the preferred one.
+QSize placedSize(const QWidget& control, int given, WidthRule rule)
+{
+    const QSize hint = control.sizeHint();
+    const int width = given != 0 ? given : hint.width();
+    const auto* label = rule == WidthRule::FitsText ? qobject_cast<const QLabel*>(&control) : nullptr;
+    return QSize(label ? FxInterfaceFont::fittingWidth(*label, width) : width, hint.height());
+}
+
+// Remembers how a control was placed and sizes it again when its size hint may have changed. It is
+// a child of the control and dies with it.
+class SizeKeeper final : public QObject {
+public:
+    // The control's keeper, made when the control is placed for the first time.
+    static SizeKeeper& of(QWidget& control)
+    {
+        for (QObject* child : control.children()) {
+            if (auto* keeper = dynamic_cast<SizeKeeper*>(child))
+                return *keeper;
+        }
+        return *new SizeKeeper(control);
+    }
+
+    void keep(QWidget& pane, int given, WidthRule rule)
+    {
+        given_ = given;
+        rule_ = rule;
+        pane.installEventFilter(this);
+        apply();
+    }
+
+    // Qt posts LayoutRequest to the pane when a child's size hint changes, but only while the pane
+    // is visible; Show makes up for what changed before. A pane the control has left is ignored.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // A size that other code gave the control since then stays.
+        if (due && watched == control_.parentWidget() && control_.size() == applied_)
+            apply();
+        return false;
+    }
+
+private:
+    explicit SizeKeeper(QWidget& control) : QObject(&control), control_(control) {}
+
+    void apply()
+    {
+        control_.resize(placedSize(control_, given_, rule_));
+        // Read back, because the control's minimum and maximum can change the size asked for.
+        applied_ = control_.size();
+    }
+
+    QWidget& control_;
+    int given_ = 0;
+    WidthRule rule_ = WidthRule::AsGiven;
+    QSize applied_;
+};
+
+void place(QWidget& control, QWidget& pane, double x, double y, double width, WidthRule rule)
 {
     // Qt hides a widget when its parent is set, so show() has to come last.
     control.setParent(&pane);
-    const int w = saturatingToInt(width);
-    const QSize hint = control.sizeHint();
-    // The width is tested after conversion to int. The height is the control's preferred one in
-    // both cases.
-    control.resize(w != 0 ? w : hint.width(), hint.height());
+    // The width is tested for 0 after conversion to int.
+    SizeKeeper::of(control).keep(pane, saturatingToInt(width), rule);
     control.move(saturatingToInt(x), saturatingToInt(y));
     control.show();
 }
@@ -38,7 +100,7 @@
     // child.
     if (!action || !action->fxControl())
         return;
-    place(*action->fxControl(), pane, x, y, width);
+    place(*action->fxControl(), pane, x, y, width, WidthRule::AsGiven);
     into.add(std::move(action));
 }
 
@@ -71,7 +133,7 @@
 
 void addIconLabelFX(const AbsAppComposite& into, QLabel& label, QWidget& pane, double x, double y, double width)
 {
-    place(label, pane, x, y, width);
+    place(label, pane, x, y, width, WidthRule::AsGiven);
     outline(into, label);
 }
 
@@ -90,10 +152,9 @@
     label->setFont(font);
     // A face wider than the design's keeps the whole text: the label grows to the right, into
     // the gap before the next control.
-    place(*label, pane, x, y, width);
     // With a given width of 40 and text that needs 52 the label becomes 52 wide; with 80 it stays
-    // at 80.
-    label->resize(FxInterfaceFont::fittingWidth(*label, label->width()), label->height());
+    // at 80. A later text is measured against the given width again.
+    place(*label, pane, x, y, width, WidthRule::FitsText);
     outline(into, *label);
     return label;
 }
